Many of the factory library tests repeat the same long calls to load, unload and create from the widget test library, with its name and class identifier written out each time. The repetition hides what differs from one step to the next, and renaming the library or its identifier means touching many unrelated tests. The plain widget steps should read as short, named steps that share one definition. Loads that pass a path, extra directories or another search mode stay written out. Each existing check must keep its meaning, its message and its place in the test that makes it.

The tests that work with the widget library keep writing the same calls. A plain load is `KexP::Factory::LoadLibraryFactory("libKexTestWidget")`, a plain unload is the matching `UnloadLibraryFactory` call, and a widget comes from `CreateInstanceRef(kextest::WidgetClassId())`. None of these calls varies between the places I want to change. They are fixed steps with fixed arguments, yet each test spells out the whole expression.

`UnloadRemovesTheLibrarysFactories` shows the cost best. It unloads, loads, creates, unloads, checks that nothing can be created, loads again and creates again. The point of that test is the order of the steps, but the reader has to pick the one differing word out of lines that otherwise look alike. `LoadLibraryFactory` and `UnloadLibraryFactory` differ by two letters at the start of a long name, so a wrong step would be easy to miss in review.

I want four small functions near the top of the anonymous namespace: `LoadWidgetLibrary`, `UnloadWidgetLibrary`, `CreateWidgetRef` and `CreateWidget`. Each one makes exactly one factory call with the arguments used today and returns its result. The last two follow the factory's own pair of names, `CreateInstanceRef` and `CreateInstance`, so the difference between a counted and a bare object stays visible where a test uses them.

The functions return values and do not contain gtest checks. I considered a helper that loads the library and asserts success itself, but an `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on after a failed load. A failure would also be reported at the helper's line and not at the step that went wrong. With plain return values, every `ASSERT_TRUE` and `EXPECT_TRUE` stays in the test body, together with its message, such as "never loaded".

Another option is to move the steps into the fixture, for example by loading the library in its set-up. That does not suit these tests. `UnloadRemovesTheLibrarysFactories` needs an unload before the first load, and the death tests have to run their loads inside the child process, after their own `FreshComponents` object is built. Free functions work in test bodies, in the lambda of the concurrent test and in the death statements alike.

I keep `CreateInstance` and `CreateInstanceRef` apart on purpose. Two tests check that `CreateInstance` gives null after the unload, and turning that into a check of an empty counted pointer would quietly stop exercising the bare call. `CreateWidget` therefore wraps `CreateInstance` and is still compared with `nullptr`. Its comment has to warn that nothing deletes an object it returns. A component starts with no reference, so a bare widget would simply leak if a factory were still registered. That is also what happens today when the check fails, so the risk is not new.

Lifetimes need some care, because an unload must not happen while a widget is alive. In the unload test the present line is `ASSERT_NE(KexP::Factory::CreateInstanceRef(kextest::WidgetClassId()).get(), nullptr)`, and the temporary pointer drops its reference within the check. With `ASSERT_NE(CreateWidgetRef().get(), nullptr)` the returned pointer is again a temporary of the same expression. It ends at the same point, before the unload on the next line. The widget made at the end of that test stays in a local variable as it does now.

Not every mention of the library should go through the new functions. In `LoadsOnceAndCreatesFromTheLibrary` the second load passes `kextest::WidgetPath()`, and the test exists to show that the full path and the bare name lead to one library. In the start-up search test, one load passes the library directory and `Roots::WhenSet`, and those arguments are the subject of the test. Giving the load function optional parameters for such calls would rebuild the factory's own signature and hide the interesting arguments, so I leave them written out and say so in the comment above the functions.

Taking `LoadsOnceAndCreatesFromTheLibrary` as an example, the present lines load "libKexTestWidget", load the full path and create a widget whose `EntryCalls()` must be 1. With the new lines, `LoadWidgetLibrary()` passes the same "libKexTestWidget", the full-path load is untouched, and `CreateWidgetRef()` passes the same `kextest::WidgetClassId()`. The probe still has to report 1 entry call and 1 reference, because the factory receives the same calls in the same order.

The concurrent test is the second example. Each of its 4 threads makes 50 loads, 200 in all, and each load is followed by a creation whose result must be non-empty. The new functions hold no state and touch nothing but the factory, so calling them from several threads adds no sharing. The factory still sees 200 loads and then a single unload, after which `CreateWidget()` must return null. The lambda captures nothing, and it does not need to, since the functions live at namespace scope.

The death tests are where a slip would be hardest to spot. The load-message test captures standard output around a load, a repeated load and an unload, and then prints the captured text between brackets. The new functions must print nothing of their own, and as single calls they do not. In the start-up test, the last load has to use the ordinary search, because that is the call expected to end the process. `LoadWidgetLibrary()` passes only the name, exactly as the present line does, so the choice of search mode still falls to the factory's default. Exit code 4 still stands for a widget that could not be created.

No new test is needed, since the behaviour under test does not move and the existing checks exercise all four functions. What they should go on pinning down is a successful unload before any load, a working load after an unload, a null result from the bare creation call once the library has gone, and the single entry-point call. If one of the functions passed the wrong name or identifier, several of these checks would probably fail at once, which is a reasonable safeguard for a shared definition.

@@ -28,6 +28,24 @@
 std::string Found(const char* name, const std::string& extraDirs = "",
                   Roots roots = Roots::Required) {
   return KexP::Factory::FindLibraryFile(name, extraDirs.c_str(), roots).GetBuffer();
+}
+
+// The plain steps that the cases take with the widget library, so that its name and its class
+// identifier need not be repeated in each of them. They only pass on the factory's answer: the
+// checks stay in the test bodies, where a failure names the step that went wrong. Calls that need
+// a path, an interpreter, extra directories or another search are written out in their cases.
+bool LoadWidgetLibrary() { return KexP::Factory::LoadLibraryFactory("libKexTestWidget"); }
+bool UnloadWidgetLibrary() { return KexP::Factory::UnloadLibraryFactory("libKexTestWidget"); }
+
+// A new widget held by a counted reference, or an empty pointer when no factory makes widgets.
+CommonI::RefCountPtr<KexI::IInterface> CreateWidgetRef() {
+  return KexP::Factory::CreateInstanceRef(kextest::WidgetClassId());
+}
+
+// The same through the call that returns a bare pointer. Nothing deletes an object returned here,
+// so use it only where null is expected.
+KexI::IInterface* CreateWidget() {
+  return KexP::Factory::CreateInstance(kextest::WidgetClassId());
 }
 
 // A directory of its own under the system's temporary folder, removed at the end.
@@ -169,12 +187,11 @@
   // A name that the search cannot find is an ordinary failure: the call returns false and the
   // process goes on.
   EXPECT_FALSE(KexP::Factory::LoadLibraryFactory("libKexNowhere"));
-  ASSERT_TRUE(KexP::Factory::LoadLibraryFactory("libKexTestWidget"));
+  ASSERT_TRUE(LoadWidgetLibrary());
   // The full path must be recognised as the library already loaded by its bare name. If the two
   // were kept apart, the entry point would run again and EntryCalls would be 2.
   ASSERT_TRUE(KexP::Factory::LoadLibraryFactory(kextest::WidgetPath().c_str()));
-  CommonI::RefCountPtr<KexI::IInterface> widget =
-      KexP::Factory::CreateInstanceRef(kextest::WidgetClassId());
+  CommonI::RefCountPtr<KexI::IInterface> widget = CreateWidgetRef();
   ASSERT_TRUE(widget);
   EXPECT_EQ(ProbeOf(widget.get())->EntryCalls(), 1) << "a second load calls no entry point";
   EXPECT_EQ(ProbeOf(widget.get())->References(), 1);
@@ -211,17 +228,15 @@
   EXPECT_FALSE(KexP::Factory::UnloadLibraryFactory("libKexNowhere"));
   // The file exists but was never loaded, and that counts as success. Only a name that cannot be
   // found gives false.
-  EXPECT_TRUE(KexP::Factory::UnloadLibraryFactory("libKexTestWidget")) << "never loaded";
-  ASSERT_TRUE(KexP::Factory::LoadLibraryFactory("libKexTestWidget"));
+  EXPECT_TRUE(UnloadWidgetLibrary()) << "never loaded";
+  ASSERT_TRUE(LoadWidgetLibrary());
   // The temporary pointer drops its reference within this check, so no widget is left alive when
   // the library is unloaded on the next line.
-  ASSERT_NE(KexP::Factory::CreateInstanceRef(kextest::WidgetClassId()).get(), nullptr);
-  EXPECT_TRUE(KexP::Factory::UnloadLibraryFactory("libKexTestWidget"));
-  EXPECT_EQ(KexP::Factory::CreateInstance(kextest::WidgetClassId()), nullptr)
-      << "no factory whose code has gone stays registered";
-  ASSERT_TRUE(KexP::Factory::LoadLibraryFactory("libKexTestWidget"));
-  CommonI::RefCountPtr<KexI::IInterface> widget =
-      KexP::Factory::CreateInstanceRef(kextest::WidgetClassId());
+  ASSERT_NE(CreateWidgetRef().get(), nullptr);
+  EXPECT_TRUE(UnloadWidgetLibrary());
+  EXPECT_EQ(CreateWidget(), nullptr) << "no factory whose code has gone stays registered";
+  ASSERT_TRUE(LoadWidgetLibrary());
+  CommonI::RefCountPtr<KexI::IInterface> widget = CreateWidgetRef();
   ASSERT_TRUE(widget) << "a library unloaded loads again";
 }
 
@@ -230,12 +245,12 @@
   // them therefore has to be unregistered, and so deleted, before the test ends.
   kextest::Tally things;
   kextest::Tally factories;
-  ASSERT_TRUE(KexP::Factory::LoadLibraryFactory("libKexTestWidget"));
+  ASSERT_TRUE(LoadWidgetLibrary());
   auto* own = new kextest::ThingFactory(&things, &factories);
   // This takes over the identifier that the library registered, so at unload the entry no longer
   // belongs to the library.
   KexP::Factory::RegisterFactory(kextest::WidgetClassId(), own);
-  EXPECT_TRUE(KexP::Factory::UnloadLibraryFactory("libKexTestWidget"));
+  EXPECT_TRUE(UnloadWidgetLibrary());
   EXPECT_EQ(own->Count(), 1) << "only the library's own registrations go";
   KexP::Factory::UnRegisterFactory(own);
   EXPECT_EQ(factories.deleted, 1);
@@ -249,16 +264,16 @@
       for (int i = 0; i < 50; ++i) {
         // Every call must succeed, whether this thread does the loading or finds that another one
         // already has.
-        EXPECT_TRUE(KexP::Factory::LoadLibraryFactory("libKexTestWidget"));
-        EXPECT_TRUE(KexP::Factory::CreateInstanceRef(kextest::WidgetClassId()));
+        EXPECT_TRUE(LoadWidgetLibrary());
+        EXPECT_TRUE(CreateWidgetRef());
       }
     });
   }
   for (std::thread& t : threads) t.join();
   // Loads are not counted: after 4 threads with 50 loads each, 200 in all, a single unload is
   // enough to remove the factory.
-  EXPECT_TRUE(KexP::Factory::UnloadLibraryFactory("libKexTestWidget"));
-  EXPECT_EQ(KexP::Factory::CreateInstance(kextest::WidgetClassId()), nullptr);
+  EXPECT_TRUE(UnloadWidgetLibrary());
+  EXPECT_EQ(CreateWidget(), nullptr);
 }
 
 TEST_F(FactoryLibraryTest, KnowsTheDirectoryOfThePortabilityLibrary) {
@@ -298,9 +313,9 @@
         {
           FreshComponents components;
           testing::internal::CaptureStdout();
-          KexP::Factory::LoadLibraryFactory("libKexTestWidget");
-          KexP::Factory::LoadLibraryFactory("libKexTestWidget");  // loaded: no line
-          KexP::Factory::UnloadLibraryFactory("libKexTestWidget");
+          LoadWidgetLibrary();
+          LoadWidgetLibrary();  // loaded: no line
+          UnloadWidgetLibrary();
           const std::string out = testing::internal::GetCapturedStdout();
           std::fprintf(stderr, "[%s]", out.c_str());
           std::exit(0);
@@ -346,10 +361,10 @@
                                                Roots::WhenSet)) {
           std::exit(3);
         }
-        if (!KexP::Factory::CreateInstanceRef(kextest::WidgetClassId())) std::exit(4);
+        if (!CreateWidgetRef()) std::exit(4);
         if (Found("libKexNowhere", "", Roots::WhenSet) != "") std::exit(5);
         std::fprintf(stderr, "start-up search done\n");
-        KexP::Factory::LoadLibraryFactory("libKexTestWidget");  // the ordinary search
+        LoadWidgetLibrary();  // the ordinary search
         std::exit(0);
       },
       testing::ExitedWithCode(11), "start-up search done\n.*VEXMAR environment variable");
